When a title is too long to show whole, the note at the right end of the entry always takes the full width of its wording. In a narrow entry it crowds out the title or even starts outside the entry. It also keeps its old width when the font changes, and in a right-to-left layout it sits where the line begins. The note should leave at least half of the entry's width outside itself by painting a shorter form when needed, follow font and direction changes, and sit at the end of the line. Its label text, tooltip and accessible name should stay as they are.

The note on an entry is an `entry_note`, a `QLabel` that is a child of the `QLineEdit` it describes. Its `place` function takes `sizeHint().width()` as the width, gives the entry a right text margin of that width, and puts the label 2 pixels from the right edge. Nothing in that calculation compares the note's width with the entry's width, and that is the first problem.

Take a wording that needs 90 pixels. In an entry 400 wide, the margin is 90 and the note starts at 400 - 90 - 2 = 308, which is fine. In an entry 150 wide, the note starts at 58 and the margin leaves only 60 pixels for the title. In an entry 60 wide, the start is -32, so the beginning of the note is cut off, and the margin is wider than the entry itself, so no title is left to read.

The second problem is timing. `place` runs from `set` and from the event filter, and the filter reacts only to `QEvent::Resize` on the entry. If the font changes while the entry keeps its size, the label's size hint changes but its geometry and the margin do not. The wording is then clipped, or it leaves a gap.

The third problem is direction. The margin is always on the right and so is the label. In a right-to-left layout a line begins on the right, so the note takes the place where the reader starts, while the free space is at the other end. The editor window shows `record.title` through this path, so the title's beginning is exactly what matters there.

I want one rule for the width: the note may take at most half of the entry. Half is simple to explain, and it leaves wide entries alone. At 400 pixels the limit is 200, the 90 pixel wording fits, and both the position and the margin come out as they do now.

When the full wording does not fit, the next best form is the bare count, such as "+12,345", because the number carries most of the information. When that does not fit either, an ellipsis still tells the reader that something is missing. The tooltip and the accessible name already come from `not_shown_note`, so the full sentence stays available whichever form is painted.

I considered calling `setText` with the shorter form. That would make the label's text depend on the current geometry, and an entry that has not been laid out yet often has a small provisional size. Anything that looks up the label and reads its text, which a test may well do, would then see different wording before and after layout. So I keep `text()` at the full wording and choose only what is painted.

Eliding the full wording from the right would also be less code, but it cuts wherever the pixels run out. It could show "+12,…", which reads like a different number. Whole forms avoid a wrong count, so I prefer them to `elidedText`.

For painting, the full form goes straight to `QLabel::paintEvent`, so that case keeps the label's own drawing. A shorter form calls `drawFrame` and then `drawItemText` with the label's palette and foreground role, so the style sheet's colours should carry over. Its width is the size hint minus the advance of the full text plus the advance of the shorter form, which keeps the same space around the text.

With example widths of 90 for the wording, 50 for the count and 20 for the ellipsis, the 150 pixel entry now has a limit of 75. The count is chosen, the note starts at 98, and the margin of 50 leaves 100 pixels. In the 60 pixel entry the limit is 30, so the ellipsis is chosen and starts at 38. In an entry 30 wide even the ellipsis exceeds the limit of 15, so the note is held to 15 pixels and its form may be clipped, which is better than covering the title.

For the font I react to the note's own `FontChange` in `changeEvent`, after `QLabel::changeEvent` has run. The label inherits the entry's font unless something overrides it, and watching the note also covers a font that reaches only the label. Asking the entry instead would depend on whether the child has been updated by then. This handler can run during construction, but `entry_` is already set at that point and `set` places the note again right afterwards.

Direction belongs to the entry, so the event filter handles `LayoutDirectionChange` beside `Resize`. `place` asks `entry_->isRightToLeft()` and sets both side margins each time, so a change of direction clears the margin on the old side. In the 400 pixel example, a right-to-left entry gets a left margin of 90 and the note starts at 2.

A hidden note must still free the margins, because the same label is reused when a short title follows a long one. The `isHidden` test therefore stays as the first decision in `place`, and it keeps its reason for not being `isVisible`. One interaction deserves care: text margins count towards a line edit's size hints, so a longer form can raise the width a layout asks for. That should settle, since a wider entry never picks a shorter form for the same text and font.

A test should pin the wide case first: the label's width equals its size hint, and the right margin equals that width. Then it should narrow the entry and check that the label takes no more than half of it, lies inside it, and still returns the full wording from `text()`. Enlarging the font without resizing should update the margin, and switching to right-to-left should move the margin to the left and leave zero on the right. Finally, showing an empty text should leave both margins at zero.

@@ -1,16 +1,20 @@
 /*
  * Splits a text into a beginning that a widget can lay out in good time and a rest that goes back
  * to the caller. Both forms of show_bounded split, fill the widget and show how much was left out:
- * an entry through an entry_note laid over its right end, a text box through its own note. Lengths
- * are counted in QChars, so a character stored as a surrogate pair counts as two.
+ * an entry through an entry_note laid over the end of its line, never over more than half of the
+ * entry, a text box through its own note. Lengths are counted in QChars, so a character stored as a
+ * surrogate pair counts as two.
  */
 #include "ui/long_texts.h"
 
 #include "ui/text_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,8 +25,13 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// The line that says how much of an entry's text it does not show: at the entry's right end,
-// where the entry leaves room for it, and kept there when the entry changes size.
+// How far an entry's note stays from the edges of the entry.
+constexpr int note_inset = 2;
+
+// The line that says how much of an entry's text it does not show: at the end of the entry's line
+// (the left end in a right-to-left layout), where the entry leaves room for it, and kept there when
+// the entry changes size or direction or the note changes font. In a narrow entry it paints a
+// shorter form of its text; text() holds the full form all the same, and the tool tip says it all.
 class entry_note : public QLabel {
 public:
     // As a child of the entry the note is deleted with it, and note_of can find it there.
@@ -38,7 +47,8 @@
     void set(const text_parts& parts)
     {
         const QString note = not_shown_note(parts);
-        setText(parts.rest.isEmpty() ? QString() : QStringLiteral("+%L1 not shown").arg(parts.rest.size()));
+        count_ = QStringLiteral("+%L1").arg(parts.rest.size());
+        setText(parts.rest.isEmpty() ? QString() : QStringLiteral("%1 not shown").arg(count_));
         setAccessibleName(note);
         setToolTip(note);
         setVisible(!note.isEmpty());
@@ -50,25 +60,79 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == entry_ && event->type() == QEvent::Resize)
+        if (watched == entry_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
             place();
         return QLabel::eventFilter(watched, event);
     }
 
+    // The note's own font, not the entry's, decides how wide the note is. The label goes first, so
+    // that its size hint is that of the new font.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (painted_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), painted_,
+                              foregroundRole());
+    }
+
 private:
+    // The width the note needs to paint form, with the same space around it as around the full
+    // text.
+    int width_of(const QString& form) const
+    {
+        // Asked first, because it polishes the label, which can change the font.
+        const int full = sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        return full - metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(form);
+    }
+
+    // The longest form of the note that fits in room. Whole forms rather than an elided text,
+    // because a count cut short reads as another count.
+    QString form_for(int room) const
+    {
+        for (const QString& form : {text(), count_})
+            if (width_of(form) <= room)
+                return form;
+        return QStringLiteral("\u2026");
+    }
+
     // The text margin keeps the entry's text from running under the note: a note 90 wide in an
-    // entry 400 wide takes a margin of 90 and starts at 400 - 90 - 2 = 308. isHidden serves where
-    // isVisible would not, since before the window is shown the note is not yet visible but needs
-    // its room.
+    // entry 400 wide takes a margin of 90 and starts at 400 - 90 - 2 = 308. In an entry 150 wide
+    // it may take only 75, so a shorter form is painted. isHidden serves where isVisible would
+    // not, since before the window is shown the note is not yet visible but needs its room.
     void place()
     {
-        const int width = isHidden() ? 0 : sizeHint().width();
-        entry_->setTextMargins(0, 0, width, 0);
-        if (width > 0)
-            setGeometry(entry_->width() - width - 2, 2, width, entry_->height() - 4);
+        if (isHidden()) {
+            entry_->setTextMargins(0, 0, 0, 0);
+            return;
+        }
+        const int room = entry_->width() / 2;
+        painted_ = form_for(room);
+        // Even the shortest form can be wider than half of a very narrow entry.
+        const int width = std::min(width_of(painted_), room);
+        const bool at_left = entry_->isRightToLeft();
+        entry_->setTextMargins(at_left ? width : 0, 0, at_left ? 0 : width, 0);
+        setGeometry(at_left ? note_inset : entry_->width() - width - note_inset, note_inset, width,
+                    entry_->height() - 2 * note_inset);
+        // The form can change where the geometry does not.
+        update();
     }
 
     QLineEdit* entry_;
+    QString count_;    // the note's text without its words, as "+12,345"
+    QString painted_;  // the form that place chose: text(), count_ or an ellipsis
 };
 
 // Reuses the entry's note, so that repeated calls do not stack one label on another.
